The audio tests only register tones at 22050 samples per second, so a player that ignored the sample rate given at registration would go unnoticed. Cover other common rates. The silent player should report and keep the right length for such a piece, and the mixer-backed player should accept such sounds both as music, which must still end, and as effects.

RegisterSound takes a sample rate with the samples, and that rate is what turns a sample count into a duration. The piece in PieceEndsAfterItsLengthUnlessLoopedOrPaused is registered at 22050, and a test like that cannot tell a player that uses the argument from one that has 22050 built in. SilentAudio stands in for a real player in timing checks, so a wrong length there would quietly mislead whatever relies on it. I know from the interface that Length gives seconds and that a piece which is not looped ends once its length has passed, so both can be checked directly.

For SilentAudio I take half a second of tone at 8000, 11025 and 44100, which puts rates on both sides of 22050. At 8000 the tone has 4000 samples. A player fixed at 22050 would make that about 0.18 s, so the piece would already be over after Advance(0.4). At 44100 it has 22050 samples, which the same faulty player would read as a full second, so the piece would still be playing at 0.6 s. With the rate respected, both are 0.5 s long: playing at 0.4 s and ended at 0.6 s. The present check at 22050 passes with either player.

The 11025 case needs some care. Half a second is 5512.5 samples, and Tone cuts the count to 5512, so the length is slightly under 0.5. I therefore compare Length with a tolerance of one sample period, 1.0 / nRate, instead of asking for equality. The play checks stay a tenth of a second away from the end on either side, so neither that cut nor floating-point rounding in the sum of the two Advance calls can affect them. A fresh SilentAudio for each rate keeps one case from leaning on the state of the previous one.

SdlAudio needs a different kind of check, because it runs in real time on the dummy driver. Asserting an exact duration there would make the test depend on scheduling and buffering. I only ask that a short piece at 8000 and at 44100 starts, and that it ends within the generous five seconds given to WaitUntil. This does not prove the pitch or the exact length on the mixer path; the exact timing is left to the silent player, whose clock moves only through Advance.

An effect that failed to load would make no sound, and nothing in a plain PlayEffect call would show it. LoadedEffects exists for tests and counts the effects loaded so far, so after one effect at each of the two rates it should be 2. The interface lets one name serve as music and as an effect, so a single registration per rate covers both uses. Each failure message inside the loops names the rate, since those checks run once per rate and the line number alone would not say which case broke.

@@ -89,6 +89,24 @@
     EXPECT_EQ(audio.Played().size(), 3u);
 }
 
+// The length of a piece is its sample count over the rate it was registered with. Read at a fixed
+// 22050, half a second at 8000 would end after 0.18 s, and at 44100 it would last a whole second.
+TEST(SilentAudioTest, LengthFollowsTheSampleRateOfTheSound)
+{
+    for (int nRate : {8000, 11025, 44100}) {
+        SilentAudio audio;
+        audio.RegisterSound("music:bg1", Tone(0.5, nRate), nRate);
+        // Tone cuts the sample count to a whole number, so the length may fall short by a part of
+        // one sample.
+        EXPECT_NEAR(audio.Length("music:bg1"), 0.5, 1.0 / nRate) << "at rate " << nRate;
+        audio.PlayMusic("music:bg1", false);
+        audio.Advance(0.4);
+        EXPECT_TRUE(audio.IsMusicPlaying()) << "at rate " << nRate;
+        audio.Advance(0.2);
+        EXPECT_FALSE(audio.IsMusicPlaying()) << "at rate " << nRate;
+    }
+}
+
 TEST(SilentAudioTest, PieceEndsAfterItsLengthUnlessLoopedOrPaused)
 {
     SilentAudio audio;
@@ -175,6 +193,23 @@
 
     audio.SetMusicVolume(2);
     EXPECT_EQ(audio.MusicVolume(), 1.0f);
+}
+
+// Real time is too coarse to check exact lengths here; SilentAudio's test does that.
+TEST(SdlAudioTest, SoundsAtOtherSampleRatesPlayAsMusicAndAsEffects)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    for (int nRate : {8000, 44100}) {
+        const std::string sName = "tone:" + std::to_string(nRate);
+        audio.RegisterSound(sName, Tone(0.15, nRate), nRate);
+        audio.PlayMusic(sName, false);
+        EXPECT_TRUE(audio.IsMusicPlaying()) << sName;
+        EXPECT_TRUE(WaitUntil([&] { return !audio.IsMusicPlaying(); }, 5.0)) << sName << " must end";
+        audio.PlayEffect(sName);
+    }
+    EXPECT_EQ(audio.LoadedEffects(), 2u) << "an effect at each rate must load";
 }
 
 // A start that plays nothing never opens the device (nor waits for it to drain at exit);
